In the localities list, Nuevo, Modificar and Actualizar lose the user's place. Each reloads the list without keeping the cursor on the locality the user was working with. Someone who opens the list to pick a locality, finds it missing and adds it with Nuevo must then look for it again before pressing Seleccionar, and could return the wrong row.

After any of these three actions the cursor should stand on that locality, scrolled into view, and the returned values should be that row's. If the reloaded list does not contain the locality, the cursor should stay where the reload leaves it.

Three actions in this form end in a reload: newLocality, modifyLocality and the click handler of Btn_refresh_. The first two pass false as the last argument of callForm, which is its keepPosition parameter, and the handler calls askRefresh() with no argument, where keepPosition defaults to false. None of the three does anything afterwards to return to the locality the user was handling. The cursor therefore ends up wherever a fresh load puts it, which is probably the first row.

This matters most when the list serves as a prompt. The agent editor uses it to pick a locality, and the values it gets back are those of the row the cursor was last on, even after a cancel. A user who adds a missing locality with Nuevo wants exactly that one, yet has to hunt for it in the reloaded list. Pressing Seleccionar too early hands back some other locality.

Take a list with codes 5, 8 and 12 in that order, and suppose PLOCALTRAE gives 13 for a new locality whose name sorts last. Today newLocality stores 13 in frAV7Loccod_, opens TLOCALIDAD with "INS" and finishes when callForm returns. If the reload leaves the first row active, Seleccionar returns code 5. With the new lines, the form looks for 13 among the loaded rows, finds it at row 3, moves the cursor there and copies that row into the results, so Seleccionar returns 13.

The obvious alternative is to pass true for keepPosition. That mechanism remembers a line number in the grid and not a locality, so it does not fit here. After Nuevo, it would go back to the row that was active before the insertion. After Modificar, a changed name can move the row: if code 8 is renamed and goes from row 1 to row 2, line 1 now belongs to code 12. The code identifies the locality whatever its place in the list, so I search by code and leave the keepPosition arguments as they are.

The search goes in a file-local function, StandOnCode, because all three actions need it and it only requires the grid and a code. It reads LocCod from the model row by row and stops at the first match. A linear pass over rows already in memory is cheap next to the reload that has just filled them. After setActiveRow it also calls scrollTo, so the row is in view whatever setActiveRow does about scrolling. The index passed to scrollTo is the LocDes cell, since LocCod is a hidden column and QTableView ignores a request to scroll to a hidden cell.

Each action has to hold the code in a local variable across the reload, because the row variables are read again from whatever row the load leaves active. In newLocality the local code already exists and still has the value PLOCALTRAE returned. In modifyLocality I copy rowCod_ right after readRow, and the Btn_refresh_ handler copies it before askRefresh. When the row is found, readRow and rowToResults run explicitly, the same pair modifyLocality already calls at its start. The results then match the cursor without depending on a signal being emitted.

The code may not be in the reloaded list. The user may leave TLOCALIDAD without storing anything, or the name filter may exclude the new or renamed locality. StandOnCode then returns false before touching the cursor, and the results stay as the reload set them. I do not clear the filter to force the row into view, because the user typed it and may still want it. A code of 0, which is what an empty list probably gives, returns false at once, so it never matches a row by accident.

The nested call brings one more hazard. While TLOCALIDAD is open the whole frame can be closed, and that unloads this form whatever it is waiting for. Nothing in newLocality or modifyLocality uses the object after callForm today, but the new lines do. Both functions therefore take a QPointer to the form before the call, and return if it has become null or if isUnloaded() is true. The Btn_refresh_ handler opens no other form, so it needs no such check.

The approach relies on callForm reloading the grids before it returns, which is how FormBase describes it: the call runs, then the grids reload. If the reload were deferred to the end of the event, it would undo the positioning, so that is the first thing to confirm when trying this out. The comment at the top of the file describes what Nuevo and Modificar do, and it should now mention where the cursor ends up.

A test should add a locality whose name sorts away from the first row, then check that the active row and the code returned through GXObjDsp are the new ones. A second should rename a locality so that it changes place, and expect the cursor to follow its code. A third should press Actualizar with the cursor on the last row. It is also worth covering an insertion that the filter hides, where the results must match the active row and not the hidden code.

@@ -4,7 +4,8 @@
  * Every cursor move copies the row into the row variables and from there into the four result
  * values, so GXObjDsp hands back the row the cursor was last on. Seleccionar, Nuevo and Modificar
  * are reached from buttons or the menu. Nuevo and Modificar open TLOCALIDAD with a code, and
- * Seleccionar closes the form once the row has a positive code.
+ * Seleccionar closes the form once the row has a positive code. After Nuevo, Modificar and
+ * Actualizar the cursor goes to the row of the locality worked on, if the reloaded list has it.
  */
 #include "registries/ui/WLOCALIDAD.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,25 @@
     for (const auto& p : Provinces())
         codes.emplace_back(p.code, QString::fromUtf8(p.name));
     return codes;
+}
+
+// Moves the grid's cursor to the row of the locality `code` and scrolls it into view. Returns
+// false, leaving the cursor where it is, when no loaded row has that code (the filter excludes
+// it, or it was not stored) or when `code` is not positive.
+bool StandOnCode(shell::Grid& grid, int code) {
+    if (code <= 0)
+        return false;
+    const shell::GridModel& rows = grid.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.integer(row, "LocCod") != code)
+            continue;
+        grid.setActiveRow(row);
+        // The LocCod column is hidden and a view does not scroll to a hidden cell, so the name's
+        // cell is used.
+        grid.scrollTo(rows.index(row, rows.columnOf("LocDes")));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -95,7 +116,16 @@
     onClick(Seleci_, [this] { select(); });
     onClick(Btn_nuevo_, [this] { newLocality(); });
     onClick(Btn_modificar_, [this] { modifyLocality(); });
-    onClick(Btn_refresh_, [this] { askRefresh(); refresh(); });
+    onClick(Btn_refresh_, [this] {
+        // The reload reads rowCod_ again from the row it leaves active, so the code is kept here.
+        const int code = rowCod_;
+        askRefresh();
+        refresh();
+        if (StandOnCode(*ctrS14gs_, code)) {
+            readRow();
+            rowToResults();
+        }
+    });
     onClick(Btn_cancel_, [this] { askClose(); });
 }
 
@@ -238,11 +268,21 @@
     frAV7Loccod_ = code;
     // TLOCALIDAD gets local copies of the mode and code, so anything it writes to them is dropped
     // here.
+    const QPointer<WLOCALIDAD> self(this);
     callForm([this] {
         std::string mode = "INS";
         int c = frAV7Loccod_;
         TLOCALIDAD::GXObjDsp(mode, c);
     }, false);
+    // The frame may have closed meanwhile and taken this form with it.
+    if (!self || isUnloaded())
+        return;
+    // The reload has left the cursor and the results on another row; both go to the new locality
+    // when it was stored and the filter lets it through.
+    if (StandOnCode(*ctrS14gs_, code)) {
+        readRow();
+        rowToResults();
+    }
 }
 
 void WLOCALIDAD::modifyLocality() {
@@ -251,11 +291,20 @@
     readRow();
     rowToResults();
     frAV7Loccod_ = rowCod_;
+    const int code = rowCod_;
+    const QPointer<WLOCALIDAD> self(this);
     callForm([this] {
         std::string mode = "UPD";
         int c = frAV7Loccod_;
         TLOCALIDAD::GXObjDsp(mode, c);
     }, false);
+    if (!self || isUnloaded())
+        return;
+    // A changed name can move the row, so it is found again by its code and not by its position.
+    if (StandOnCode(*ctrS14gs_, code)) {
+        readRow();
+        rowToResults();
+    }
 }
 
 }  // namespace tarvi::registries
